The model-versus-game comparison runs only fixed levels and seeds, five levels to a case, and each run stops after 15 moves at most. When one run fails, nobody can play just that run again, shorten it to close in on the faulty move, or try another seed without changing the source. Let the environment variable FZ_MODEL_RUN, written as "LEVEL SEED longest|random [MOVES]", choose a single run, with 15 moves when the number is left out. Refuse malformed values clearly. A failing comparison should print the value that repeats it. The regular sweep stays as it is.

compareWithGame takes a level, a seed and the choice of player, and passes a literal 15 to playModel as the number of moves. The parameterised test receives only the first level and loops while level is below first + 5, so the smallest thing gtest can select is a block of five levels. For the parameter 36 that means levels 36 to 40, even if only level 37 is of interest. The seeds are probably derived from the level in the body of that loop, so trying another one means changing the source and rebuilding.

The length matters as much as the seed. playModel already has a moves parameter, and it probably draws its choices in the same order whatever that number is, so a shorter run should be a prefix of a longer one. With a free number of moves, a developer can cut a failing run down to the move that goes wrong, or let a game go on past 15 moves. I therefore give compareWithGame a moves parameter that defaults to kRunMoves, which is 15. A caller that passes three arguments still gets the same run.

I want one environment variable rather than separate ones for level, seed, player and length. These four values describe one run together, and a single text can be copied from a failure message and pasted back. RunSpec holds the four values, runText writes them and parseRun reads them. Command-line flags would need a main function that handles them, and gtest probably supplies main here. More parameters in the sweep would make every regular build slower and still would not let anyone pick a seed freely.

The value has to come out of the failure itself, otherwise the developer must put it together by hand. A SCOPED_TRACE at the top of compareWithGame does this for every check made inside it, and I place it before playModel so that a failure recorded while the level is loaded carries it too. A failing random run of level 37 with seed 1037 then also prints FZ_MODEL_RUN='37 1037 random 15' and the filter that selects the single-run test. Under the present code nothing prints such a value.

The text needs careful reading, because a half-understood value would play the wrong run and mislead. "37 1037 random" gives 15 moves, and "37 48 longest 4" gives four. parseRun refuses an unknown player, a level below 1, a negative seed, fewer than one move and any extra word. When the fourth word is not a number, stream extraction stores 0 in moves, and the check for at least one move then refuses it. When the fourth word is missing, the extraction leaves moves at its default. A level number with no map passes parseRun, but loadLevelBoard returns false for a level file it cannot read, so that probably surfaces as a failure in playModel.

The single run needs the same preconditions as the sweep: level files and a built program. The present fixture's SetUp already skips without them, but it derives from TestWithParam<int>, so a plain TEST_F on it would carry a parameter that is never set. I turn that class into ModelVersusGameOnce on top of ::testing::Test, and let ModelVersusGame derive from it and from WithParamInterface<int>. The sweep keeps its suite name, its parameter and its skips, so existing filters still match.

Without FZ_MODEL_RUN the new test skips itself, so a normal run starts the program no more often than today. With the variable set, the sweep still runs unless a filter leaves it out. I prefer that to switching the sweep off silently, because a variable forgotten in a shell would then hide most of the comparison. The comment at the top of the file therefore names the filter next to the variable.

What a test should pin down is the text format, since that needs neither levels nor the program. ModelRunText checks that the default length comes back as "37 1037 random 15", that an explicit length survives reading and writing, and that malformed values are refused, including an empty text, "37 48 longest 0" and "37 48 longest 4 4". The new single-run test calls compareWithGame itself, so it applies the same checks as the sweep.

@@ -2,8 +2,12 @@
 // and chooses up to 15 moves (the random player fires a donut, a jar and the ice among them); the game plays the same moves through the harness (the level scene,
 // its animations and clock), and after every settled move its `board` output must equal the
 // model's board, and its moves and goal progress the model's. One program run per level and seed.
+//
+// FZ_MODEL_RUN="LEVEL SEED longest|random [MOVES]" with --gtest_filter=ModelVersusGameOnce.* plays
+// one run alone, with any seed and number of moves; a failing run prints the value that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -121,8 +125,39 @@
   return played;
 }
 
-void compareWithGame(int level, long seed, bool longest) {
-  const Played played = playModel(level, seed, longest, 15);
+/// The most moves a run plays when nothing else is asked for.
+constexpr int kRunMoves = 15;
+
+/// One run of the comparison, as FZ_MODEL_RUN names it.
+struct RunSpec {
+  int level = 0;
+  long seed = 0;
+  bool longest = false;
+  int moves = kRunMoves;
+};
+
+std::string runText(const RunSpec& run) {
+  return std::to_string(run.level) + " " + std::to_string(run.seed) + (run.longest ? " longest " : " random ") +
+         std::to_string(run.moves);
+}
+
+/// Reads "LEVEL SEED longest|random [MOVES]"; false when the text is anything else.
+bool parseRun(const std::string& text, RunSpec& run) {
+  run = RunSpec{};
+  std::istringstream in(text);
+  std::string player, extra;
+  if (!(in >> run.level >> run.seed >> player)) return false;
+  if (player != "longest" && player != "random") return false;
+  run.longest = player == "longest";
+  in >> run.moves;  // keeps the default when the text ends here, becomes 0 when this is no number
+  if (in >> extra) return false;
+  return run.level >= 1 && run.seed >= 0 && run.moves >= 1;
+}
+
+void compareWithGame(int level, long seed, bool longest, int moves = kRunMoves) {
+  SCOPED_TRACE("this run alone: FZ_MODEL_RUN='" + runText({level, seed, longest, moves}) +
+               "' with --gtest_filter=ModelVersusGameOnce.*");
+  const Played played = playModel(level, seed, longest, moves);
   if (played.boards.empty()) return;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("fz-model-" + std::to_string(getpid()) + "-" + std::to_string(level) + "-" +
@@ -162,13 +197,34 @@
   }
 }
 
-class ModelVersusGame : public ::testing::TestWithParam<int> {
+class ModelVersusGameOnce : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!modeltest::haveRealLevels()) GTEST_SKIP() << "no level files in " << modeltest::resDir() << " yet";
     if (!std::filesystem::exists(flowrun::programPath())) GTEST_SKIP() << "no program built yet";
   }
 };
+
+class ModelVersusGame : public ModelVersusGameOnce, public ::testing::WithParamInterface<int> {};
+
+TEST(ModelRunText, ReadsRunsAndRefusesTheRest) {
+  RunSpec run;
+  ASSERT_TRUE(parseRun("37 1037 random", run));
+  EXPECT_EQ(runText(run), "37 1037 random 15");
+  ASSERT_TRUE(parseRun("37 48 longest 4", run));
+  EXPECT_EQ(runText(run), "37 48 longest 4");
+  for (const char* bad : {"", "37 48", "37 48 best", "0 48 longest", "37 -1 random", "37 48 longest 0",
+                          "37 48 longest x", "37 48 longest 4 4"})
+    EXPECT_FALSE(parseRun(bad, run)) << bad;
+}
+
+TEST_F(ModelVersusGameOnce, PlaysTheRunAskedFor) {
+  const char* text = std::getenv("FZ_MODEL_RUN");
+  if (!text) GTEST_SKIP() << "FZ_MODEL_RUN is not set";
+  RunSpec run;
+  ASSERT_TRUE(parseRun(text, run)) << "FZ_MODEL_RUN is \"" << text << "\", not \"LEVEL SEED longest|random [MOVES]\"";
+  compareWithGame(run.level, run.seed, run.longest, run.moves);
+}
 
 // Five levels per case keep each case to about two seconds.
 TEST_P(ModelVersusGame, BoardsAgreeMoveByMove) {
